The temple tests say little about money once a raise is involved. The raise tests treat their patients at a price of 0, so a temple that forgot to charge for a raise, or refunded a failed one, would still pass them. I want the tests to pin the fee for raised, burnt and erased patients, both in direct treatment and through the temple's menus. They should also show that a purse holding exactly the price is enough, that one coin less is refused, and that nobody but the chosen payer loses gold.

The raise tests call `Treat` with a last argument of 0. `VitalityOneNeverComesBack` does so for the dead body and again for the ashes, the odds test does so in its loop over `kTries`, and the revival test does so until the dice allow a raise. The last parameter of `Treat` is the price, so all of these treatments are free and none of them can tell whether a raise is charged.

That matters because the contract of `Treat` is that the payer pays and the patient is then treated. Two plausible mistakes would go unnoticed here. The temple could take the gold only when the raise succeeds, or it could return early on one of the failure branches before the purse is reduced. With a price of 0 the payer ends with the same gold either way.

The example is short. In `VitalityOneNeverComesBack` the payer starts with 1,000,000 gold. Under the present lines one attempt passes 0 twice, so the purse still holds 1,000,000 afterwards, whether or not the failures were charged. If I pass 250 for the dead body and 1000 for the ashes, the purse must hold 999,750 after the first failure and 998,750 after the second. A refund on either branch then shows at once.

I choose 250 and 1000 because those are the temple's rates for death and ashes at level 1, which is the level the fixture gives a new character. `Treat` accepts whatever price it is handed, so other amounts would work too, but real prices make the test read like a real visit. Fifty attempts cost 62,500, well inside the million, so the payer never runs short halfway through.

For the odds test and the revival test the amount itself is irrelevant, as long as it is not zero. I want one named fee for both, and it has to be small because the odds test makes 20,000 tries per case. At 40 gold each, the tries cost 800,000 and leave 200,000. A fee of 50 would take the whole purse, and anything above that would turn the later tries into `TooPoor`, which the existing assertion on the outcome would reject.

The odds test can check the purse once after its loop instead of on each try. Both outcomes occur many times in 20,000 tries, so a missing charge on either branch changes the total. A check inside the loop would add thousands of assertions and prove nothing more. Charging a fee does not touch the dice either, so the tolerance on the number of failures stays valid as it stands.

The revival test needs a counter. It retries on fresh bodies until a raise succeeds, so the number of payments depends on the dice and cannot be written as a constant. Counting the tries and expecting the purse to be down by that many fees covers the failed raises and the final successful one together. At a vitality of 2 half of the tries fail on average, and the purse still has room for 25,000 of them.

The refusal test covers only one side of the boundary: 749 gold against a price of 750. The other side deserves a direct check, because a comparison that refuses an equal amount is an easy slip. With 500 gold and a price of 500, I expect `Cured` and an empty purse. With 499 gold, I expect `TooPoor` and 499 gold left. I use a stoned patient for this, since a cure involves no dice and the outcome is certain.

The same table can hold the extremes. An empty purse must be able to pay a price of 0 but not a price of 1. A purse of `kMax` must pay a price of `kMax` and end at 0, while `kMax - 1` is refused. Prices do get that high, because the temple keeps an oversized price at the top of a purse's range, so the largest amount is a legitimate input.

Whose purse is opened is a separate question. `Treat` takes two roster numbers, the payer's and the patient's, and swapping them would be a simple mistake. I give the patient 5000 gold and another member 9000, and let a payer with 600 gold pay 500. The payer must end with 100 and the other two purses must not move. A second treatment at 500 must then be refused even though both of the others could afford it.

Payer and patient may also be the same character, as the visit test about a member who pays for herself shows. That case ends with the character erased, so her purse is gone as well. A paralysed member with 9000 gold who pays 100 for her own cure must end with 8900 gold and no condition, which proves that the payment and the cure both reach the same record.

The menus need one case of their own, because there the price comes from the patient's condition and level and not from the test. I use a dead patient of level 2 with vitality 1, so the failure is certain. The first treatment costs 500 and leaves ashes, which must still be on the list under roster number 2. The second costs 2000 and erases her. A purse of 2500 pays for exactly both, and a stale price of 500 for the ashes would leave 1500 in it.

After that erasure nobody is left to treat, so the keyboard should return to `fraCaldrimar`, and the party should still count one member because the patient was never in it. In the longer visit test, the refused member's purse should also still hold its 10 gold. That test already checks that the refusal keeps the party list open and saves nothing, so the purse check belongs right beside those two.

In the fixture, I let the payer's gold be a parameter that defaults to the present million, so the existing calls without an argument keep their meaning. A small accessor for the gold of roster 1 keeps the new checks readable. The alternative is to assign `gold` on the returned reference, as the refusal test does now, but the amount is the point of several of these cases and reads better in the call. The temple's own code needs no change: these checks follow from its stated contract.

@@ -29,14 +29,16 @@
 };
 
 struct TempleFixture : GameFixture<TemplePrompter> {
-    // The payer, in the party with plenty of gold.
-    Character& payer()
+    // The payer, in the party with plenty of gold unless the case is about the purse itself.
+    Character& payer(int32_t gold = 1'000'000)
     {
-        // Roster 1 at position 1, with a million gold so that any price can be paid.
+        // Roster 1 at position 1; a million gold pays any price a case does not care about.
         Character& m = member(1, "ＰＡＹ", 1);
-        m.gold = 1'000'000;
+        m.gold = gold;
         return m;
     }
+    // The gold the payer has left.
+    int32_t purse() const { return game.character(1).gold; }
     // A character outside the party, with the given conditions and vitality and 0 hit points out
     // of 30.
     Character& patient(int r, int32_t conditions, int16_t vitality = 10)
@@ -51,6 +53,9 @@
 };
 
 constexpr int32_t kMax = INT32_MAX;
+// A fee for the raises whose price does not matter, small enough for a million gold to pay it
+// 20000 times and more.
+constexpr int32_t kFee = 40;
 
 } // namespace
 
@@ -156,11 +161,63 @@
     }
 }
 
+// Gold equal to the price is enough and leaves an empty purse, one coin less is refused, and a
+// price of 0 needs no gold at all. The largest price there is gets paid like any other.
+TEST(TempleCure, APurseIsGoodForExactlyWhatItHolds)
+{
+    struct Case {
+        int32_t gold;
+        int32_t price;
+        int32_t left;
+        Treatment outcome;
+    };
+    for (Case c : {Case{500, 500, 0, Treatment::Cured}, Case{501, 500, 1, Treatment::Cured},
+                   Case{499, 500, 499, Treatment::TooPoor}, Case{0, 1, 0, Treatment::TooPoor},
+                   Case{0, 0, 0, Treatment::Cured}, Case{kMax, kMax, 0, Treatment::Cured},
+                   Case{kMax - 1, kMax, kMax - 1, Treatment::TooPoor}}) {
+        SCOPED_TRACE(testing::Message() << c.gold << " gold, price " << c.price);
+        TempleFixture f;
+        f.payer(c.gold);
+        f.patient(2, Cond::Stoned);
+        EXPECT_EQ(Treat(f.game, 1, 2, c.price), c.outcome);
+        EXPECT_EQ(f.purse(), c.left);
+        const bool cured = c.outcome == Treatment::Cured;
+        EXPECT_EQ(f.game.character(2).conditions, cured ? 0 : Cond::Stoned);
+    }
+}
+
+// The fee comes out of the payer's purse alone, however much gold the patient or another member
+// carries. A member may be payer and patient at once.
+TEST(TempleCure, OnlyThePayersPurseIsOpened)
+{
+    TempleFixture f;
+    f.payer(600);
+    f.member(3, "ＲＩＣＨ", 2).gold = 9000;
+    f.patient(2, Cond::Sick).gold = 5000;
+    EXPECT_EQ(Treat(f.game, 1, 2, 500), Treatment::Cured);
+    EXPECT_EQ(f.purse(), 100);
+    EXPECT_EQ(f.game.character(2).gold, 5000);
+    EXPECT_EQ(f.game.character(3).gold, 9000);
+
+    // The payer is short now, and nobody else's gold makes up for it.
+    f.game.character(2).conditions = Cond::Sick;
+    EXPECT_EQ(Treat(f.game, 1, 2, 500), Treatment::TooPoor);
+    EXPECT_EQ(f.purse(), 100);
+    EXPECT_EQ(f.game.character(2).gold, 5000);
+    EXPECT_EQ(f.game.character(3).gold, 9000);
+
+    // Paying for herself, the member is both charged and cured.
+    f.game.character(3).conditions = Cond::Paralysed;
+    EXPECT_EQ(Treat(f.game, 3, 3, 100), Treatment::Cured);
+    EXPECT_EQ(f.game.character(3).conditions, 0);
+    EXPECT_EQ(f.game.character(3).gold, 8900);
+}
+
 // 749 gold is one short of 750, so the whole save is unchanged apart from the refusal message.
 TEST(TempleCure, APurseShortOfThePriceChangesNothing)
 {
     TempleFixture f;
-    f.payer().gold = 749;
+    f.payer(749);
     f.patient(2, Cond::Dead);
     SaveData before = f.game.save();
     EXPECT_EQ(Treat(f.game, 1, 2, 750), Treatment::TooPoor);
@@ -174,12 +231,18 @@
 {
     TempleFixture f;
     f.payer();
+    int32_t purse = f.purse();
     for (int attempt = 0; attempt < 50; ++attempt) {
         f.patient(2, Cond::Dead | Cond::Poisoned, 1);
-        ASSERT_EQ(Treat(f.game, 1, 2, 0), Treatment::ToAshes);
+        // Neither failure is refunded: 250 for the dead and 1000 for the ashes, the prices at
+        // level 1, make 1250 an attempt.
+        ASSERT_EQ(Treat(f.game, 1, 2, 250), Treatment::ToAshes);
         EXPECT_EQ(f.game.character(2).conditions, Cond::Ashes);
-        ASSERT_EQ(Treat(f.game, 1, 2, 0), Treatment::Erased);
+        EXPECT_EQ(f.purse(), purse - 250);
+        ASSERT_EQ(Treat(f.game, 1, 2, 1000), Treatment::Erased);
         EXPECT_TRUE(f.game.character(2) == f.game.character(0));
+        purse -= 1250;
+        EXPECT_EQ(f.purse(), purse);
     }
     EXPECT_EQ(f.prompter->texts[0], "アンティノラ寺院|ＤＡＮＡは\n灰燼と化した！！");
     EXPECT_EQ(f.prompter->texts[1], "アンティノラ寺院|ＤＡＮＡは\n消滅した！！");
@@ -204,10 +267,12 @@
         int failures = 0;
         for (int i = 0; i < kTries; ++i) {
             f.patient(2, c.conditions, c.vitality);
-            Treatment t = Treat(f.game, 1, 2, 0);
+            Treatment t = Treat(f.game, 1, 2, kFee);
             ASSERT_TRUE(t == Treatment::Raised || t == c.failure);
             failures += t == c.failure;
         }
+        // Raised or lost, each try is paid for: 200000 of the million are left.
+        EXPECT_EQ(f.purse(), 1'000'000 - kTries * kFee);
         // The expected failures are tries divided by vitality, with 8% slack: 2000±160 at 10,
         // 10000±800 at 2, 5000±400 at 4.
         const double expected = kTries / static_cast<double>(c.vitality);
@@ -231,12 +296,16 @@
         TempleFixture f;
         f.payer();
         Treatment t = Treatment::ToAshes;
+        int tries = 0;
         // Retry on fresh bodies until the dice allow a raise.
         while (t != Treatment::Raised) {
             Character& p = f.patient(2, c.conditions, c.vitality);
             p.rip = 4;
-            t = Treat(f.game, 1, 2, 0);
+            t = Treat(f.game, 1, 2, kFee);
+            ++tries;
         }
+        // The failed tries and the raise itself cost one fee each.
+        EXPECT_EQ(f.purse(), 1'000'000 - tries * kFee);
         const Character& p = f.game.character(2);
         EXPECT_EQ(p.conditions, c.conditions & CurseBound);
         EXPECT_EQ(p.hp, 30);
@@ -304,6 +373,7 @@
     EXPECT_EQ(f.prompter->texts.back(), "アンティノラ寺院|貧乏人め！！");
     EXPECT_EQ(f.owner(), "fraParty");
     EXPECT_EQ(f.count("SAVE"), 0);
+    EXPECT_EQ(f.game.character(4).gold, 10);
     // Digits count the party's rows, where the stoned member stands last.
     f.press('1');
     EXPECT_EQ(f.game.character(1).gold, 1'000'000 - 500);
@@ -353,6 +423,34 @@
     }
 }
 
+// At vitality 1 a dead patient of level 2 is lost in two treatments. 250×2 = 500 gold turns her to
+// ashes, which stay on the list at their own price of 1000×2 = 2000, and paying that erases her.
+// A purse of 2500 covers exactly both. She was never in the party, so the party loses nobody.
+TEST(TempleVisit, AFailedRaiseIsPaidForAndTheAshesCostMore)
+{
+    TempleFixture f;
+    f.payer(2500);
+    f.patient(2, Cond::Dead, 1).level = 2;
+    RefreshPartyPanel(f.game);
+
+    f.press('A');
+    f.press(Key::Enter);
+    f.press('1');
+    EXPECT_EQ(f.prompter->texts.back(), "アンティノラ寺院|ＤＡＮＡは\n灰燼と化した！！");
+    EXPECT_EQ(f.purse(), 2000);
+    EXPECT_EQ(f.owner(), "lstTemple");
+    ASSERT_EQ(f.panel("lstTemple").rows.size(), 1u);
+    EXPECT_EQ(f.panel("lstTemple").rows[0].value, 2);
+
+    f.press(Key::Enter);
+    f.press('1');
+    EXPECT_EQ(f.prompter->texts.back(), "アンティノラ寺院|ＤＡＮＡは\n消滅した！！");
+    EXPECT_EQ(f.purse(), 0);
+    EXPECT_EQ(f.game.character(2).rosterNo, 0);
+    EXPECT_EQ(f.game.state.partyCount, 1);
+    EXPECT_EQ(f.owner(), "fraCaldrimar");
+}
+
 // Roster 2 is both patient and payer: 1000 gold covers ashes at level 1. Vitality 1 erases it, so
 // it leaves the party and the count drops to 1. No patient remains, so the castle takes the
 // keyboard.
